When both key-pose files of a tween mesh load but the pair still cannot be used, loading just returns false and gives no reason. Report which two files were involved and what was wrong, so an artist or programmer can correct the right model.

Once both poses have been read, LoadFromFiles can still fail in two ways, and both look the same to the caller. Without hardware tweening, either UseSoftwareProcessing call can fail, and the function returns false. Otherwise the two meshes are compared by vertex count, face count and FVF, and the result goes into m_bPosesMatch, which is returned as it is. The compared numbers are lost at that point, although they are exactly what someone fixing an exported model needs. CTweenMeshD3D9::Render also refuses to draw after a failed load, so the visible symptom is a model that is missing without explanation.

I write one line to stderr at each of these two failures and leave the return values alone. The bool result is part of the ITweenMesh interface, so a richer error code would have to reach beyond this class. The mismatch message prints both values of each compared property and the required format, instead of naming only the first property that differs. A pose exported from the wrong model often differs in several of them, and one line then shows them all. I use std::fprintf because it needs nothing beyond the standard library; if the engine has a log of its own, these lines could move there later.

Take two poses with 900 faces each, both in the loaded format, with 500 vertices in the first and 512 in the second. Today the call returns false and prints nothing. With the change it still returns false, but it also prints both file names, "500 and 512 vertices", "900 and 900 faces" and the format 0x112 for both poses. If both poses have 500 vertices, 900 faces and that format, the call returns true and prints nothing, as it does now.

Both messages come after both LoadFromFile calls have succeeded, so the names are probably never null when they reach %s. A failure to read a file returns earlier and stays silent here, which is why I keep the names out of that path. DWORD can have a different underlying type per platform, so I cast those values to unsigned to match %u and %X. A test can capture stderr, load a mismatched pair, and check for the false result, both names and both counts; a matching pair should leave stderr empty.

@@ -4,6 +4,7 @@
 #include "TweenMeshD3D9.h"
 
 #include <bit>
+#include <cstdio>
 #include <new>
 
 #include "MaterialD3D9.h"
@@ -57,8 +58,12 @@
     if (!m_pFirst || !m_pSecond) return false;
 
     if (!m_pFirst->LoadFromFile(first) || !m_pSecond->LoadFromFile(second)) return false;
-    if (!m_bHardwareTweening && (!m_pFirst->UseSoftwareProcessing() || !m_pSecond->UseSoftwareProcessing()))
+    if (!m_bHardwareTweening && (!m_pFirst->UseSoftwareProcessing() || !m_pSecond->UseSoftwareProcessing())) {
+        std::fprintf(stderr,
+                     "CTweenMeshD3D9: \"%s\" and \"%s\" cannot be prepared for software vertex processing\n",
+                     first, second);
         return false;
+    }
 
     ID3DXMesh* a = m_pFirst->GetD3DXMesh();
     ID3DXMesh* b = m_pSecond->GetD3DXMesh();
@@ -68,6 +73,15 @@
     // in the loaded format as well as of one size.
     m_bPosesMatch = b->GetNumVertices() == m_uVertexCount && b->GetNumFaces() == m_uFaceCount &&
                     a->GetFVF() == CMeshD3D9::kLoadedFormat && b->GetFVF() == CMeshD3D9::kLoadedFormat;
+    if (!m_bPosesMatch) {
+        // Every compared value, so that one line shows all the differences.
+        std::fprintf(stderr,
+                     "CTweenMeshD3D9: \"%s\" and \"%s\" cannot be blended: %u and %u vertices, "
+                     "%u and %u faces, vertex formats 0x%X and 0x%X (0x%X needed)\n",
+                     first, second, m_uVertexCount, static_cast<unsigned>(b->GetNumVertices()), m_uFaceCount,
+                     static_cast<unsigned>(b->GetNumFaces()), static_cast<unsigned>(a->GetFVF()),
+                     static_cast<unsigned>(b->GetFVF()), static_cast<unsigned>(CMeshD3D9::kLoadedFormat));
+    }
     return m_bPosesMatch;
 }
 
